When a JSON text can't be parsed, the error says only "invalid JSON". Whoever has to repair a stored record then has no hint where the fault is, nor whether the text was simply cut off.

The error should give the line and column where parsing failed, counting characters so that it matches an editor, also when the fault is a raw NUL byte. A text that ends before its value is complete should be reported as ending too early. The message should still begin with "invalid JSON" and must not quote the text, which may hold passwords.

Today `parse_bounded` has two ways to say that a text is not JSON, and both produce the bare words "invalid JSON". One is the check for a raw NUL byte before the parse, the other is the `!parsed` branch after it. The information that is missing already arrives in the process: the library calls `parse_error` on the `BoundedBuilder` with a position as the first argument. That parameter is unnamed and the function just returns false, so the position is lost.

The loss matters mostly for stored texts. The option lists of fields, the log and the login history are read through `parse_json_strict`, and the field reader passes the error on to its own caller. For a long line with one wrong byte, "invalid JSON" leaves a person to search by eye. It also hides the difference between a damaged text and one whose end was never written, which probably call for different repairs.

I keep the position in the builder, in a member `fault_` with an accessor beside `too_deep()` and `duplicate()`, since `parse_bounded` already asks the builder why it stopped. A helper, `invalid_json`, turns the text and that position into the error. The obvious alternative is to pass on the message of the library's exception, which `parse_error` also receives. I reject it because that message can quote the last token read, and these texts may contain passwords. The argument readers already promise never to quote a string value in a reason, and a line and a column reveal nothing of the content.

The position needs careful reading. The library counts the bytes it has consumed, so the number is that of the last byte read, starting from 1. For a wrong token of several characters this is the end of the token, not its start, and the comment on the helper should say that it is the place the reader had reached. When the reader asks for a byte after the last one, that request is counted too, so the position becomes one more than `text.size()`. This is what identifies a truncated text, and in that case a line and column would only point behind the last character, so the message says that the text ends too early instead.

For the line I count the line feeds before the faulty byte. A raw line feed inside a string therefore belongs to the line it ends, as an editor would show it. For the column I count the bytes since the last line feed, leaving out UTF-8 continuation bytes, because names with accents would otherwise push the column away from what an editor displays. The NUL check knows its place directly: `find` gives an index from 0, so the helper gets that index plus one. This check still runs before the parse, so a text with a NUL byte and an earlier syntax fault reports the NUL byte.

Take `{"a":1,}`. The present code answers "invalid JSON"; the new code answers "invalid JSON at line 1 column 8", because the closing brace is the eighth byte and stands where a key is required. Take `{"a":1` next, which is six bytes long. The present answer is again "invalid JSON", while the reader now reports position 7, which is greater than 6, and the error becomes "invalid JSON: the text ends too early".

The nesting and duplicate errors keep their wording, and the nesting check still comes before the `!parsed` branch, so a parse stopped by the depth limit never reaches the helper. Callers of `parse_json_object` receive only a `NotAnObject` value and so get the same answers as before. What does change is the text of the Json error from `parse_json` and `parse_json_strict`. Its beginning stays the same, but any place that compares the whole text still has to be checked.

A test should pin the two examples above, a fault on a second line, and a fault behind an accented letter on the same line, where the column must count that letter once. It should also cover a NUL byte after a complete value, such as `7` followed by NUL, which gives line 1 column 2, and an empty text, which counts as ending too early. One more case should put a recognisable word next to a fault and check that the message doesn't contain it.

@@ -205,11 +205,14 @@
     return kept;
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception&) {
+    fault_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  // Where the text went wrong, as invalid_json takes it.
+  std::size_t fault() const { return fault_; }
   const std::string& duplicate() const { return duplicate_; }
 
  private:
@@ -279,6 +282,7 @@
   const JsonRecord* root_;
   std::vector<Frame> frames_;
   bool too_deep_ = false;
+  std::size_t fault_ = 0;  // set by parse_error: the bytes read by then
   std::string duplicate_;
 
   std::string_view stream_name_;
@@ -289,19 +293,38 @@
   TreeBuilder element_{element_value_};
 };
 
+// The error for a text that isn't JSON, with the place the reader had reached when it gave
+// up: `position` is the number of the last byte it read, counted from 1, and one past the
+// end when it still wanted more. The error tells the place but never quotes what stands
+// there: a request's texts may be passwords.
+AppError invalid_json(std::string_view text, std::size_t position) {
+  if (position > text.size()) return json_error("invalid JSON: the text ends too early");
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind finds nothing, and npos + 1 is 0: the line starts the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Characters, as an editor counts them: the continuation bytes of UTF-8 don't count.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return json_error("invalid JSON at line " + std::to_string(line) + " column " +
+                    std::to_string(column));
+}
+
 Result<Json> parse_bounded(std::string_view text, const JsonRecord* record,
                            ElementSink* sink = nullptr, std::string_view stream_name = {}) {
   // The library takes a NUL byte for the end of the text, so a value followed by one and
   // then anything at all would read as that value. No JSON text holds a raw NUL: in a
   // string it must be escaped, and outside one only white space may stand.
-  if (text.find('\0') != std::string_view::npos) return fail(json_error("invalid JSON"));
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return fail(invalid_json(text, nul + 1));
   Json value;
   BoundedBuilder builder(value, record);
   if (sink) builder.stream(stream_name, *sink);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
   if (builder.too_deep())
     return fail(json_error("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"));
-  if (!parsed) return fail(json_error("invalid JSON"));
+  if (!parsed) return fail(invalid_json(text, builder.fault()));
   if (!builder.duplicate().empty())
     return fail(json_error("duplicate field `" + builder.duplicate() + "`"));
   return value;
